The state dump lists the playing sounds and lists the mixers with their parameters, but nothing links the two. A scripted run can see a sound playing and a mixer at -80 dB, yet cannot tell whether that sound goes through that mixer.

Give each playing sound and each mixer an `output` key that holds the name of the mixer it plays into, or null when it goes straight to the listener. If the owning mixer cannot be determined, leave the key out rather than guess. Existing keys, their values and their order should stay as they are.

`DumpSounds` writes four facts for a slot that is playing or paused: `volume`, `pitch`, `loop` and `paused`. `DumpMixers` writes a `name` and a `parameters` object for each mixer. Both halves are correct alone, but whether a sound is heard depends on the path between them, and neither half states that path. The routing matters in this game because `SoundManager` applies the temporary mute and the master pitch through its first mixer only, while menus and music are meant to keep playing through the others. A sound routed to the wrong mixer is therefore a realistic mistake, and the dump cannot reveal it today.

The engine already holds the answer. `AudioSource::GetOutputAudioMixerGroup` returns the group a source plays into, with null meaning the listener, and `AudioMixer` has a getter of the same name for its master group. Both return a group, whereas the report identifies mixers by name. So I need one step from a group to its mixer, which I can take by searching the `GetGroups` list of each mixer the `AudioSystem` owns and comparing pointers. The lists are probably short and a dump is not made in a hot path, so a plain nested loop is enough.

I put that step in one helper, `AddMixerOutput`, which writes the key into an entry that already exists. Returning a name instead would blur two different cases: a null group is a known fact, namely straight to the listener, while a group without a matching mixer is an unknown. With the helper writing the key itself, the first case becomes an explicit null and the second leaves the key out. That follows the rule the dump already has, that it never claims a value nobody holds.

The search could also go through `SoundManager::AudioMixers`, which `DumpSounds` can reach without a new parameter. I prefer the `AudioSystem`, because that list holds only the mixers the sound manager was given, and a source may legitimately play into another one. `mixers` is also built from the `AudioSystem`, so a name found there matches an entry in that section. The cost is that `DumpGameState` has to look up the service before the `sound` section and pass the pointer on. The pointer may be null, since a scene can have a sound manager and no audio service; `sound` is still written then, and `mixers` is still absent.

Take `NotificationBeep` playing at volume 1 and pitch 1 without a loop, routed into a mixer named `World` whose `MasterVolume` is -80. At present its entry is `{"volume":1.0,"pitch":1.0,"loop":false,"paused":false}`, which looks audible. With the change the same entry ends in `"output":"World"`, and a reader can go to that mixer and find the -80. If the source has no group, the entry ends in `"output":null` instead.

The mixer entries need the key as well, because a mixer can feed a group of another mixer, and a sound may be silenced one level further along. If `World` feeds a mixer named `Main`, its entry gains `"output":"Main"` after `parameters`, and `Main` shows null if it goes to the listener. A reader can follow the names to the end, since the engine refuses a routing that would make a loop.

One limit remains: two mixers may share a name, which is why they form an array, and then an `output` name fits both. An array index would be exact but would make the output harder to read and dependent on creation order, so I keep the name and say so in the comment. The new key goes last in both kinds of entry, so the earlier keys keep their order and values.

A test should pin down a source in a child group, a source without a group, a mixer routed into another mixer, and a routed source in a scene without an `AudioSystem`, where the key must be absent. The keys are described in `docs/scenarios.md`, so that description probably needs a matching line of its own.

@@ -340,7 +340,31 @@
     return "None";
 }
 
-Json DumpSounds(const SoundManager& sounds) {
+/// Adds the "output" key to the entry of a sound or a mixer: the name of the mixer that `group`
+/// belongs to, or null when there is no group and the signal goes straight to the listener.
+void AddMixerOutput(Json& entry, const engine::audio::AudioSystem* audio,
+                    const engine::audio::AudioMixerGroup* group) {
+    if (group == nullptr) {
+        entry["output"] = nullptr;
+        return;
+    }
+    // A group whose mixer cannot be found leaves the key out, since null would wrongly claim that
+    // the signal goes to the listener.
+    if (audio == nullptr) {
+        return;
+    }
+    for (const engine::audio::AudioMixer* mixer : audio->GetMixers()) {
+        for (const auto& candidate : mixer->GetGroups()) {
+            if (candidate.get() == group) {
+                entry["output"] = mixer->GetName();
+                return;
+            }
+        }
+    }
+}
+
+// The audio system only serves to name the mixers; it may be null.
+Json DumpSounds(const SoundManager& sounds, const engine::audio::AudioSystem* audio) {
     Json out;
     out["soundEnabled"] = sounds.IsSoundEnabled();
     out["lastTimeScale"] = Tidy(sounds.LastTimeScale);
@@ -360,10 +384,12 @@
         if (source == nullptr || !(source->IsPlaying() || source->IsPaused())) {
             continue;
         }
-        playing[SoundListName(slot)] = {{"volume", Tidy(source->GetVolume())},
-                                        {"pitch", Tidy(source->GetPitch())},
-                                        {"loop", source->GetLoop()},
-                                        {"paused", source->IsPaused()}};
+        Json entry = {{"volume", Tidy(source->GetVolume())},
+                      {"pitch", Tidy(source->GetPitch())},
+                      {"loop", source->GetLoop()},
+                      {"paused", source->IsPaused()}};
+        AddMixerOutput(entry, audio, source->GetOutputAudioMixerGroup());
+        playing[SoundListName(slot)] = std::move(entry);
     }
     out["playing"] = std::move(playing);
     out["fades"] = std::move(fades);
@@ -381,9 +407,11 @@
                 parameters[name] = Tidy(value);
             }
         }
+        Json entry = {{"name", mixer->GetName()}, {"parameters", std::move(parameters)}};
+        AddMixerOutput(entry, &audio, mixer->GetOutputAudioMixerGroup());
         // The mixers form an array, not an object keyed by name, so two with the same name would
-        // both appear.
-        out.push_back({{"name", mixer->GetName()}, {"parameters", std::move(parameters)}});
+        // both appear. An "output" of that name then fits either of them.
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -468,10 +496,12 @@
         // between save and stored.
         TidyFloats(out["stored"]);
     }
+    // Looked up before the sounds, which need it to name the mixers they play into.
+    const auto* audio = scene.GetService<engine::audio::AudioSystem>();
     if (const SoundManager* sounds = SoundManager::Instance) {
-        out["sound"] = DumpSounds(*sounds);
-    }
-    if (const auto* audio = scene.GetService<engine::audio::AudioSystem>()) {
+        out["sound"] = DumpSounds(*sounds, audio);
+    }
+    if (audio != nullptr) {
         out["mixers"] = DumpMixers(*audio);
     }
     // This section is written even without a context, so the pointer is passed on unchecked and
